`thread_wakeup_prim` with `one_thread` set does not wake the thread that has waited longest. Removing any waiter moves the newest entry into the gap, so a late arrival can overtake threads that asserted their wait much earlier. Threads waiting on one event should be woken in the order they asserted their waits, whether earlier waiters left by wakeup, timeout or task abort. A wakeup should also not have to examine every waiting thread in the process. A thread that asserts a new wait while an earlier one is still pending should be waiting once, on the new event.

The wait table is a single vector, `gWaiters`, which holds every asserted wait whatever its event. `assert_wait_deadline` appends to it, so at first the vector is in order of assertion. That order is lost at the first removal. `unlistWaiter`, `hostTaskAbortWaits` and `thread_wakeup_prim` all remove an entry by copying `gWaiters.back()` over it and calling `pop_back`, which puts the newest waiter where an older one was.

For a wakeup that wakes every waiter on an event this hardly matters, because they all go. It matters when `one_thread` is set, since `thread_wakeup_prim` then stops at the first match in vector order. Take four threads A, B, C and D that assert a wait on the same event in that order, followed by four single wakeups. The first wakes A and leaves D, B, C. The second wakes D and leaves C, B. The third wakes C, and B comes last although it was the second to arrive. With order kept, the same four calls wake A, B, C and D.

A removal that is not a wakeup has the same effect. If A leaves through `unlistWaiter`, the vector becomes D, B, C and the next single wakeup picks D, the newest of the three. Even a waiter on an unrelated event disturbs the order, because all events share the vector. Under steady load an unlucky thread can be passed over repeatedly. This code carries more than tests: the work loop calls `IOLockWakeup`, and the sync objects sleep through `IOLockSleepDeadline`, so the choice of thread reaches driver code.

The shared vector has a cost as well. `thread_wakeup_prim` walks all of `gWaiters` under `gWaitMutex` to find the waiters on one event, and `hostWaitersOn` does the same. A wakeup for an event nobody waits on still examines every waiting thread before it returns 24. I want to fix the order and this search together, because both come from how the table is laid out.

The smallest fix is to keep the one vector and replace the swap with an ordered erase. That gives the right order, but a wakeup still looks at every waiter, and each removal shifts waiters that have nothing to do with the event. A map from event to queue would narrow the search to exactly one event. However, it creates and destroys a node as events come and go, and it needs a rule for dropping empty queues. I prefer a fixed array of 64 buckets chosen by a hash of the event address. Each bucket is a plain vector in order of assertion, and an empty bucket needs no cleanup.

Two different events can land in the same bucket, so the bucket alone does not identify the waiters. Every search by event still compares `waitEvent`. Collisions do not harm the order, because removal keeps the relative order of everything that stays, and so the waiters on each event remain in sequence. Events are mostly addresses of objects, whose low bits tend to be equal through alignment. For that reason the hash multiplies the address by a large odd constant and takes the top six bits of the product. A null event gives zero and simply uses the first bucket.

I keep the single `gWaitMutex` rather than giving each bucket its own. `hostTaskAbortWaits` sets `dying` and then sweeps all waiters, while `assert_wait_deadline` tests `dying` and lists the thread. With one mutex, a wait is either listed before the sweep or sees the flag. A second assertion can also move a thread between two buckets, which would need two locks taken in a fixed order. The shorter search already reduces the time the mutex is held, and I see no reason to take on that complexity.

Ending a wait is the same work in the wakeup and in the task abort: set `result`, clear `asserted`, notify the condition variable and drop the entry. Both loops write it out by hand, each with its own swap. I move it into one helper, `endWaits`, which takes a bucket, a result, a flag for stopping after one thread, and a predicate. It walks the bucket once, writes the entries that stay back towards the front, and shortens the vector at the end. With the flag set it keeps everything after the first match, so a single wakeup still passes over the rest of its bucket, but only over that bucket.

The conditions of the callers carry over. The abort still requires `t->task == task` and a wait that is not `THREAD_UNINT`, and it still ends those waits with `THREAD_INTERRUPTED`. It has to visit all 64 buckets, because a task's threads can wait on any event. That is a full walk of the waiters, as today, and task death is rare compared with wakeups. The wakeup still returns `KERN_SUCCESS` if it woke a thread and 24 if it did not.

Keying by event makes one case matter that the vector tolerates. `assert_wait_deadline` overwrites `waitEvent` and pushes the thread without checking whether it is already listed. Suppose a thread asserts on X and then on Y before blocking. Today it appears in `gWaiters` twice, and both entries read Y. Once it blocks, `hostWaitersOn(Y)` answers 2 for one thread. A wakeup on Y then removes the first entry, clears `asserted`, and skips the second, which stays behind.

In buckets the older entry would sit under X while `waitEvent` says Y, so no search could find it again. I therefore withdraw the earlier wait first: if `asserted` is set, `unlistWaiter` runs before `waitEvent` changes, while the old event still leads to the right bucket. The thread then joins the end of Y's bucket, `hostWaitersOn(Y)` answers 1 once it blocks, and a wakeup on Y leaves no entry of it. If its task is dying and the new wait is interruptible, the earlier wait is withdrawn too and the call returns `THREAD_INTERRUPTED` as before.

This gives a simple invariant: an entry is in the table exactly while its wait is pending. The test of `t->asserted` in the wakeup loop becomes unnecessary, because `endWaits` clears the flag and drops the entry together under the mutex. `unlistWaiter` keeps its signature, so the timeout path, which probably is its existing caller, needs no change as long as it calls it before clearing `waitEvent`. I still have to check that order in `thread_block`.

The two counting functions share the filter on `blocked`, so I give them a small helper too. `hostWaitersOn` counts within one bucket, while `hostTaskBlockedThreads` adds up all of them and still treats a thread without a task as belonging to `kernel_task`. Apart from the thread counted twice above, their answers stay the same. The host header says tests wait on the count from `hostWaitersOn` rather than on time, so it must keep counting only threads that are blocked.

A test should start four threads one after another on one event, waiting for `hostWaitersOn` to rise before starting the next. It then issues single wakeups and waits for each woken thread to record itself before the next call, expecting the order of arrival. A variant gives the first thread a short deadline and expects the second thread to be woken next. Another aborts one task's waits from the middle of the queue and expects the remaining threads in order. A last one asserts on X and then Y, and expects a wakeup on X to return 24 and a wakeup on Y to succeed once.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -370,19 +371,59 @@
   return tSelf.thread;
 }
 
-// Every asserted wait is in this list, guarded by gWaitMutex.
+// The wait table, guarded by gWaitMutex. A thread is listed exactly while its wait is asserted, in
+// the bucket its event hashes to. A bucket can hold waiters on several events, always in the order
+// in which they asserted their waits, so the first match for an event is its oldest waiter.
+constexpr int kWaitBucketBits = 6;
+constexpr int kWaitBuckets = 1 << kWaitBucketBits;
+using WaitBucket = std::vector<kpi_thread *>;
 std::mutex gWaitMutex;
-std::vector<kpi_thread *> gWaiters;
-
-// Swap-removes the entry, so the list does not keep its order.
+WaitBucket gWaitBuckets[kWaitBuckets];
+
+// Events are mostly object addresses, whose low bits are equal through alignment. The
+// multiplication spreads the other bits upwards, and the top bits select the bucket.
+WaitBucket &bucketFor(event_t event) {
+  uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(event)) * 0x9E3779B97F4A7C15ull;
+  return gWaitBuckets[key >> (64 - kWaitBucketBits)];
+}
+
+// Removes the entry and keeps the order of the others. The bucket is found by t->waitEvent, so
+// this has to run before that field changes.
 void unlistWaiter(kpi_thread *t) {
-  for (size_t i = 0; i < gWaiters.size(); ++i) {
-    if (gWaiters[i] == t) {
-      gWaiters[i] = gWaiters.back();
-      gWaiters.pop_back();
-      return;
+  WaitBucket &bucket = bucketFor(t->waitEvent);
+  auto it = std::find(bucket.begin(), bucket.end(), t);
+  if (it != bucket.end()) bucket.erase(it);
+}
+
+// Ends the matching waits of one bucket with the given result, oldest first, and returns how many
+// it ended. With oneThread set, only the oldest match ends. Entries that stay move towards the
+// front in their old order.
+template <typename Match>
+int endWaits(WaitBucket &bucket, wait_result_t result, bool oneThread, Match match) {
+  size_t kept = 0;
+  int ended = 0;
+  for (size_t i = 0; i < bucket.size(); ++i) {
+    kpi_thread *t = bucket[i];
+    if ((oneThread && ended > 0) || !match(t)) {
+      bucket[kept++] = t;
+      continue;
     }
-  }
+    t->result = result;
+    t->asserted = false;
+    t->cv.notify_all();
+    ++ended;
+  }
+  bucket.resize(kept);
+  return ended;
+}
+
+// Counts the matching threads of one bucket that are inside thread_block.
+template <typename Match>
+int countBlocked(const WaitBucket &bucket, Match match) {
+  int n = 0;
+  for (const kpi_thread *t : bucket)
+    if (t->blocked && match(t)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -430,17 +471,11 @@
 void hostTaskAbortWaits(task_t task) {
   std::lock_guard<std::mutex> g(gWaitMutex);
   task->dying = true;
-  for (size_t i = 0; i < gWaiters.size();) {
-    kpi_thread *t = gWaiters[i];
-    if (t->task == task && t->interruptible != THREAD_UNINT) {
-      t->result = THREAD_INTERRUPTED;
-      t->asserted = false;
-      t->cv.notify_all();
-      gWaiters[i] = gWaiters.back();
-      gWaiters.pop_back();
-    } else {
-      ++i;
-    }
+  // The task's threads can wait on any event, so every bucket is visited.
+  for (WaitBucket &bucket : gWaitBuckets) {
+    endWaits(bucket, THREAD_INTERRUPTED, false, [task](const kpi_thread *t) {
+      return t->task == task && t->interruptible != THREAD_UNINT;
+    });
   }
 }
 
@@ -449,17 +484,18 @@
 int hostTaskBlockedThreads(task_t task) {
   std::lock_guard<std::mutex> g(gWaitMutex);
   int n = 0;
-  for (kpi_thread *t : gWaiters)
-    if ((t->task ? t->task : kernel_task) == task && t->blocked) ++n;
+  for (const WaitBucket &bucket : gWaitBuckets) {
+    n += countBlocked(bucket, [task](const kpi_thread *t) {
+      return (t->task ? t->task : kernel_task) == task;
+    });
+  }
   return n;
 }
 
 int hostWaitersOn(event_t event) {
   std::lock_guard<std::mutex> g(gWaitMutex);
-  int n = 0;
-  for (kpi_thread *t : gWaiters)
-    if (t->waitEvent == event && t->blocked) ++n;
-  return n;
+  return countBlocked(bucketFor(event),
+                      [event](const kpi_thread *t) { return t->waitEvent == event; });
 }
 
 }  // namespace kpi
@@ -498,6 +534,9 @@
   // issued in between still finds the waiter. A deadline of 0 means no deadline.
   kpi_thread *t = self();
   std::lock_guard<std::mutex> g(gWaitMutex);
+  // A new wait replaces one that is still pending. The old entry is removed while waitEvent still
+  // leads to its bucket.
+  if (t->asserted) unlistWaiter(t);
   t->waitEvent = event;
   t->interruptible = interruptible;
   t->deadline = deadline;
@@ -509,7 +548,7 @@
   }
   t->result = THREAD_WAITING;
   t->asserted = true;
-  gWaiters.push_back(t);
+  bucketFor(event).push_back(t);
   return THREAD_WAITING;
 }
 
@@ -548,27 +587,14 @@
   return t->result;
 }
 
-// Wakes listed waiters on this event with the given result. With one_thread set it stops after the
-// first match in list order, which swap removal does not keep as the order of assertion.
+// Wakes listed waiters on this event with the given result, in the order in which they asserted
+// their waits. With one_thread set it wakes only the oldest of them.
 kern_return_t thread_wakeup_prim(event_t event, int one_thread, wait_result_t result) {
   std::lock_guard<std::mutex> g(gWaitMutex);
-  bool woke = false;
-  for (size_t i = 0; i < gWaiters.size();) {
-    kpi_thread *t = gWaiters[i];
-    if (t->waitEvent == event && t->asserted) {
-      t->result = result;
-      t->asserted = false;
-      t->cv.notify_all();
-      gWaiters[i] = gWaiters.back();
-      gWaiters.pop_back();
-      woke = true;
-      if (one_thread) break;
-    } else {
-      ++i;
-    }
-  }
+  int woken = endWaits(bucketFor(event), result, one_thread != 0,
+                       [event](const kpi_thread *t) { return t->waitEvent == event; });
   // Returns 24 when no thread was waiting on the event.
-  return woke ? KERN_SUCCESS : 24 /* KERN_NOT_WAITING */;
+  return woken > 0 ? KERN_SUCCESS : 24 /* KERN_NOT_WAITING */;
 }
 
 // ------------------------------------------------------------------ threads
